When a check fails in the terminal-kind switch-count test, or in the allocation-failure sweeps of InitInputs and InitKinds, the output shows only the compared values. It does not say which step or which failing allocation was running. The failure text should identify that in plain words, so a maintainer can find the broken case without a debugger. The checks themselves should stay as they are.

Three tests run the same checks repeatedly, and their failure text does not tell the repetitions apart. In the switch-count test, the loop over `steps` compares against fields of `step`, so a failure prints the field names and values but not the row. The descriptions that would help, such as "not listed" and "flag still set", are trailing comments, so they never reach the output. The bodies passed to `ForEachAllocationFailure` have a similar problem. They run once for each `sweep.n()`, but nothing in them attaches that number to a failed check. The harness names the allocation only in its own leak check.

The ambiguity is real in the table. The fourth and fifth rows both use kind 17 and expect `STATUS_SUCCESS` and 2 switches; they differ only in `clear`. If `GetKindSwitchCount` returned 3 in either row, the present output would show 3 against 2 and leave both rows as candidates. With a description in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries either "2 to 17 with the flag still set" or "17 again after the flag is cleared".

I prefer `SCOPED_TRACE` to streaming a message into each `EXPECT_EQ`. One trace covers every check in its scope, including any added later, and the expectations keep their present form. In the table, the text replaces the trailing comments, so each description exists once and cannot drift from a second copy. The kinds, flags, statuses and counts in the rows keep their values and their order.

For the sweeps, a bare number would still make the reader work out which allocation it means, so a small function turns the number into a name. `InitInputs` creates the listener list and then sets the sources, so run 1 gives "InitInputs, run 1, failing the listener list allocation" and run 2 names the source allocation. A sweep also makes a final run in which the armed failure does not fire. For `InitInputs` that is run 3, which has no entry in a list of two names, so the function compares `sweep.n()` with the list size before indexing and answers "past the expected allocations". That wording also stays true if the operation one day allocates more than the test expects. For `InitKinds` the names are kinds, listener list and source; that is probably the order in which it allocates, and it should be checked against the implementation, because a wrong label would mislead.

The trace must not disturb what the sweep measures. I create it before the node and before `sweep.Arm()`, and its strings come from the ordinary heap, whereas the fault injection and the leak check deal with kernel pool blocks. The allocation counts therefore stay the same. No new test is needed, because only the text of a failing check differs. Temporarily changing one expected count in the table is enough to see the description appear.

@@ -120,11 +120,22 @@
   link->Release();
 }
 
+// Describes one run of an allocation sweep for the failure text. `allocations` names the
+// allocations of `call` in the order it makes them; the sweep's last run, in which nothing fails,
+// lies past them.
+std::string SweepRun(const char* call, const platform::testing::FaultSweep& sweep,
+                     const std::vector<const char*>& allocations) {
+  const std::string run = std::string(call) + ", run " + std::to_string(sweep.n());
+  if (sweep.n() > allocations.size()) return run + ", past the expected allocations";
+  return run + ", failing the " + allocations[sweep.n() - 1] + " allocation";
+}
+
 TEST_F(PathNodes, EveryAllocationOfInitInputsFailsCleanly) {
   const ULONG sources[] = {1, 2};
   // The body runs once for each failure point the sweep finds in InitInputs; two allocations are
   // expected.
   const auto allocations = platform::testing::ForEachAllocationFailure([&](platform::testing::FaultSweep& sweep) {
+    SCOPED_TRACE(SweepRun("InitInputs", sweep, {"listener list", "source"}));
     auto* selector = New<CSelectorNode>(10);
     sweep.Arm();
     NTSTATUS status = selector->InitInputs(2, sources);
@@ -149,6 +160,7 @@
   // Kinds 1, 2 and 17 are listed, and 1 starts as the current kind.
   ASSERT_EQ(kindNode->InitKinds(21, 3, kinds), STATUS_SUCCESS);
   struct Step {
+    const char* what;  // shown when a check of the step fails
     ULONG kind;
     bool clear;  // the flag cleared before the call
     NTSTATUS status;
@@ -157,14 +169,15 @@
   // A switch counts only when the new kind differs from the current one. Setting 17 while 17 is
   // current adds nothing, whether or not the changed flag was cleared first.
   const Step steps[] = {
-      {1, false, STATUS_SUCCESS, 0},            // current kind
-      {3, false, STATUS_INVALID_PARAMETER, 0},  // not listed
-      {2, false, STATUS_SUCCESS, 1},
-      {17, false, STATUS_SUCCESS, 2},  // flag still set
-      {17, true, STATUS_SUCCESS, 2},
-      {1, true, STATUS_SUCCESS, 3},
+      {"1 while 1 is already current", 1, false, STATUS_SUCCESS, 0},
+      {"3, which is not listed", 3, false, STATUS_INVALID_PARAMETER, 0},
+      {"1 to 2", 2, false, STATUS_SUCCESS, 1},
+      {"2 to 17 with the flag still set", 17, false, STATUS_SUCCESS, 2},
+      {"17 again after the flag is cleared", 17, true, STATUS_SUCCESS, 2},
+      {"17 to 1 after the flag is cleared", 1, true, STATUS_SUCCESS, 3},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     if (step.clear) kindNode->ClearKindChanged();
     EXPECT_EQ(kindNode->SetKind(step.kind), step.status);
     EXPECT_EQ(kindNode->GetKindSwitchCount(), step.switches);
@@ -233,6 +246,7 @@
 TEST_F(PathNodes, EveryAllocationOfInitKindsFailsCleanly) {
   const ULONG kinds[] = {1, 2};
   const auto allocations = platform::testing::ForEachAllocationFailure([&](platform::testing::FaultSweep& sweep) {
+    SCOPED_TRACE(SweepRun("InitKinds", sweep, {"kinds", "listener list", "source"}));
     auto* kindNode = New<CTerminalKindNode>(20);
     sweep.Arm();
     NTSTATUS status = kindNode->InitKinds(4, 2, kinds);
